Most expected lines in the game session table are raw JSON in which only a time and one name differ. The host calls are hardest to read, because their text is JSON inside JSON and each entry repeats all the backslashes. A mistake there only shows up as a missing line after a whole session has been played. Scene, running and send expectations should be written as just a time and a name, in every session that has them. The text compared with the trace must stay exactly the same, and a quick check should pin that spelling without starting the simulator.

The table states each session as a list of complete trace lines, and each line is a raw string holding one JSON object. That is exact, but a reader has to search for the part that carries meaning. In the scene and running lines, only the time and the class name differ from one entry to the next. In the send lines, only the time and the value of calling_method_name differ.

The send lines are the worst of the three kinds. Their text member is itself a JSON object, so its quotes appear escaped in the trace and every entry has to repeat those backslashes. The expectation for hideAd at 7.000 needs four escaped quotes to say one word. The comment above the table even has to explain why the backslashes are there.

A slip in that spelling is expensive to find. The session check compares whole lines for equality, so an expectation with a lost backslash can never match and is reported as missing. That report looks the same as a game that no longer makes the call, and it arrives only after the session has been played. I want the fixed spelling to live in one place, where a mistake fails by itself.

So I introduce small functions that build the lines: sceneLine, runningLine and sendLine, all on top of traceLine, which puts the time, the event name and the remaining members together. Each of the three takes the time and one name. The table then reads as a sequence of events, and the escaping is written once in sendLine.

The result has to be the same string as before, character for character. Today the entry R"({"t":7.000,"ev":"scene","class":"MainMenu"})" is the literal text {"t":7.000,"ev":"scene","class":"MainMenu"}. With the builders, sceneLine("7.000", "MainMenu") joins the opening with 7.000, then the event name scene, then the class member and the closing brace, which gives that same text. For hideAd, sendLine("7.000", "hideAd") yields {"t":7.000,"ev":"send","text":"{\"calling_method_name\":\"hideAd\"}"}, backslashes included, because the builder also uses raw strings for that part.

I pass the time as text and not as a double. The trace prints three decimals, and the times are thirtieths of a second rounded to milliseconds, so 14/30 appears as 0.467. A double would need formatting, and the test would then depend on two roundings agreeing. Text also keeps a time easy to search for: "10.800" in the table is the same run of characters as in the trace. Passing a frame number would be exact too, but whoever compares a trace with the table would have to divide by thirty each time.

I considered parsing the trace and comparing fields instead of lines. That would change the shared session check and not only this table, and it could hide differences in spelling that the present comparison notices. Building the full line keeps the comparison as strict as it is.

I leave the store, value, music, effect, volume, anim and exit lines as raw strings. A store line may hold a string such as "NULL", a number such as 100 or a boolean such as true, so a builder for it would need overloads or a value already written as JSON. The effect lines carry both a file and a loop flag. None of these has nested escaping, and for them the raw string is still the plainest form.

The order of entries matters as much as their text, because the lines have to be found in sequence. Several events share a time: at 7.000 the hideAd call comes before the showAd call, and at 10.800 a showAd call comes before the change to GamePlaySceneSelection. I therefore keep every entry in its position, with the raw lines between the built ones where they are.

The builders insert the name as it is and do not escape it. That is enough here, since the class names and method names in the table are plain identifiers without quotes or backslashes. A general JSON writer would be more code than the table needs. If a future host call carries further members, it can still be written as a raw string, because the list simply holds strings.

Using functions in the table has no awkward effect on initialisation. The entries already hold vectors of std::string, which are constructed at run time before the tests are played. The builders depend on no other global object, so calling them during that construction is safe. They sit in the same unnamed namespace as the table and do not leak into other test files.

What needs a test of its own is the spelling. Each builder gets one comparison with a full raw line: Policy as a scene at 0.000, Splash as running at 0.500, and hideAd as a send at 7.000. These need neither a script nor the simulator, so a wrong quote in a builder fails there directly, next to the function that caused it. The sessions themselves continue to prove that this spelling is the one the program writes.

Finally, the comment above the table has to follow. Its sentence about raw strings keeping the backslashes in a send's text would be wrong once the table no longer spells sends that way. I replace it with a statement of which lines come from the builders and which remain raw, and I move the remark about the escaped JSON to sendLine. The explanation of the times, including 0.467 as 14/30, still holds and stays.

@@ -5,83 +5,107 @@
 
 using sessions::test::Session;
 
+// The builders below spell the trace lines that recur across the sessions. They take the time as
+// text, so that an entry shows it with the same three decimals as the trace.
+std::string traceLine(const std::string& time, const std::string& event, const std::string& members) {
+    return R"({"t":)" + time + R"(,"ev":")" + event + R"(",)" + members + "}";
+}
+std::string sceneLine(const std::string& time, const std::string& name) {
+    return traceLine(time, "scene", R"("class":")" + name + "\"");
+}
+std::string runningLine(const std::string& time, const std::string& name) {
+    return traceLine(time, "running", R"("class":")" + name + "\"");
+}
+// A send's text is itself JSON, and the trace shows that JSON escaped.
+std::string sendLine(const std::string& time, const std::string& method) {
+    return traceLine(time, "send", R"("text":"{\"calling_method_name\":\")" + method + R"(\"}")");
+}
+
+// Pins the builders to whole lines, so that a slip in them shows here and not as a line missing
+// from every session.
+TEST(GameSessionLines, AreSpelledAsInTheTrace) {
+    EXPECT_EQ(sceneLine("0.000", "Policy"), R"({"t":0.000,"ev":"scene","class":"Policy"})");
+    EXPECT_EQ(runningLine("0.500", "Splash"), R"({"t":0.500,"ev":"running","class":"Splash"})");
+    EXPECT_EQ(sendLine("7.000", "hideAd"), R"({"t":7.000,"ev":"send","text":"{\"calling_method_name\":\"hideAd\"}"})");
+}
+
 // Plays scripted runs of the game's shell and states, for each, the trace lines it has to leave.
 // An entry holds a name, a script file, the program's arguments and the expected lines in the
 // order they must come; the parameterised test below takes one entry per case. The lines are
 // excerpts: hubTaps begins at 1.033 with the hub already running and leaves out the scene line
 // that stageUnlock lists at 0.000. Times are whole thirtieths of a second rounded to milliseconds,
-// so 0.467 is 14/30. The raw strings keep the backslashes in a send's text, because the trace
-// shows that JSON escaped.
+// so 0.467 is 14/30. The scene, running and send lines come from the builders above; the others
+// are raw strings, written as the trace has them.
 const Session sessions[] = {
     {"launchToHub",
      "launch_to_hub.script",
      {},
      {
-         R"({"t":0.000,"ev":"send","text":"{\"calling_method_name\":\"loadAdMobBanner\"}"})",
-         R"({"t":0.000,"ev":"scene","class":"Policy"})",
-         R"({"t":0.000,"ev":"running","class":"Policy"})",
+         sendLine("0.000", "loadAdMobBanner"),
+         sceneLine("0.000", "Policy"),
+         runningLine("0.000", "Policy"),
          R"({"t":0.400,"ev":"store","key":"rulesMetaResponce","value":"NULL"})",
-         R"({"t":0.400,"ev":"scene","class":"Splash"})",
+         sceneLine("0.400", "Splash"),
          R"({"t":0.467,"ev":"store","key":"adData","value":100})",
          R"({"t":0.467,"ev":"store","key":"scaleY","value":true})",
-         R"({"t":0.500,"ev":"running","class":"Splash"})",
-         R"({"t":7.000,"ev":"scene","class":"MainMenu"})",
+         runningLine("0.500", "Splash"),
+         sceneLine("7.000", "MainMenu"),
          R"({"t":7.000,"ev":"music","op":"play","file":"bg.mp3"})",
          R"({"t":7.000,"ev":"store","key":"isOnMain","value":true})",
-         R"({"t":7.000,"ev":"send","text":"{\"calling_method_name\":\"hideAd\"}"})",
-         R"({"t":7.000,"ev":"send","text":"{\"calling_method_name\":\"showAd\"}"})",
-         R"({"t":7.700,"ev":"running","class":"MainMenu"})",
+         sendLine("7.000", "hideAd"),
+         sendLine("7.000", "showAd"),
+         runningLine("7.700", "MainMenu"),
          R"({"t":8.467,"ev":"effect","file":"sounds/welcome.mp3","loop":false})",
          R"({"t":8.867,"ev":"anim","node":"playBtn","name":"inComing","loop":false})",
          R"({"t":10.533,"ev":"anim","node":"playBtn","name":"stay","loop":true})",
          R"({"t":10.800,"ev":"store","key":"firstLoad","value":false})",
          R"({"t":10.800,"ev":"store","key":"isOnMain","value":false})",
-         R"({"t":10.800,"ev":"send","text":"{\"calling_method_name\":\"showAd\"}"})",
-         R"({"t":10.800,"ev":"send","text":"{\"calling_method_name\":\"requestAdMobInterstitial\"}"})",
+         sendLine("10.800", "showAd"),
+         sendLine("10.800", "requestAdMobInterstitial"),
          R"({"t":10.800,"ev":"effect","file":"sounds/selection.mp3","loop":false})",
-         R"({"t":10.800,"ev":"scene","class":"GamePlaySceneSelection"})",
-         R"({"t":11.833,"ev":"running","class":"GamePlaySceneSelection"})",
+         sceneLine("10.800", "GamePlaySceneSelection"),
+         runningLine("11.833", "GamePlaySceneSelection"),
      }},
     {"stageUnlock",
      "stage_unlock.script",
      {"--start", "GamePlaySceneSelection"},
      {
-         R"({"t":0.000,"ev":"scene","class":"GamePlaySceneSelection"})",
+         sceneLine("0.000", "GamePlaySceneSelection"),
          R"({"t":0.000,"ev":"store","key":"unityAdLoaded","value":true})",
-         R"({"t":2.000,"ev":"scene","class":"GamePlaySceneSelection"})",
+         sceneLine("2.000", "GamePlaySceneSelection"),
          R"({"t":5.200,"ev":"store","key":"level","value":5})",
          R"({"t":5.200,"ev":"music","op":"pause"})",
          R"({"t":5.200,"ev":"effects","op":"pause"})",
          R"({"t":5.200,"ev":"volume","target":"effects","value":0.0})",
          R"({"t":5.200,"ev":"volume","target":"music","value":0.0})",
          R"({"t":5.200,"ev":"store","key":"isUnityPlaying","value":true})",
-         R"({"t":5.200,"ev":"send","text":"{\"calling_method_name\":\"callUnityAd10\"}"})",
+         sendLine("5.200", "callUnityAd10"),
          R"({"t":8.167,"ev":"store","key":"video10Viewed","value":true})",
          R"({"t":8.167,"ev":"store","key":"isUnityPlaying","value":false})",
          R"({"t":8.467,"ev":"music","op":"resume"})",
          R"({"t":8.467,"ev":"volume","target":"music","value":1.0})",
          R"({"t":8.567,"ev":"value","key":"video10Viewed","value":true})",
-         R"({"t":9.233,"ev":"scene","class":"GamePlaySceneStage"})",
-         R"({"t":9.600,"ev":"running","class":"GamePlaySceneStage"})",
+         sceneLine("9.233", "GamePlaySceneStage"),
+         runningLine("9.600", "GamePlaySceneStage"),
      }},
     {"hubTaps",
      "hub_taps.script",
      {"--start", "GamePlaySceneSelection", "--host", "none"},
      {
-         R"({"t":1.033,"ev":"running","class":"GamePlaySceneSelection"})",
+         runningLine("1.033", "GamePlaySceneSelection"),
          R"({"t":2.700,"ev":"store","key":"level","value":5})",
-         R"({"t":2.700,"ev":"send","text":"{\"calling_method_name\":\"callUnityAd10\"}"})",
+         sendLine("2.700", "callUnityAd10"),
          R"({"t":3.067,"ev":"value","key":"level","value":5})",
          R"({"t":3.067,"ev":"effect","file":"sounds/selection.mp3","loop":false})",
-         R"({"t":3.067,"ev":"scene","class":"MainMenu"})",
-         R"({"t":3.100,"ev":"running","class":"MainMenu"})",
+         sceneLine("3.067", "MainMenu"),
+         runningLine("3.100", "MainMenu"),
      }},
     {"exitDialog",
      "exit_dialog.script",
      {"--start", "MainMenu"},
      {
          R"({"t":4.500,"ev":"anim","node":"exitMenu","name":"exitIn","loop":false})",
-         R"({"t":4.500,"ev":"send","text":"{\"calling_method_name\":\"hideAd\"}"})",
+         sendLine("4.500", "hideAd"),
          R"({"t":5.000,"ev":"anim","node":"exitMenu","name":"exitOut","loop":false})",
          R"({"t":6.033,"ev":"anim","node":"mainAd","name":"policyOutGoing","loop":false})",
          R"({"t":6.633,"ev":"anim","node":"exitMenu","name":"exitIn","loop":false})",
@@ -91,14 +115,14 @@
      "recorded_hub_and_back.script",
      {"--seed", "2404148559", "--screen", "960x640", "--host", "sim"},
      {
-         R"({"t":7.000,"ev":"scene","class":"MainMenu"})",
-         R"({"t":8.167,"ev":"send","text":"{\"calling_method_name\":\"requestAdMobInterstitial\"}"})",
-         R"({"t":8.167,"ev":"scene","class":"GamePlaySceneSelection"})",
+         sceneLine("7.000", "MainMenu"),
+         sendLine("8.167", "requestAdMobInterstitial"),
+         sceneLine("8.167", "GamePlaySceneSelection"),
          R"({"t":11.333,"ev":"store","key":"level","value":0})",
-         R"({"t":11.333,"ev":"scene","class":"GamePlaySceneTreatment"})",
+         sceneLine("11.333", "GamePlaySceneTreatment"),
          R"({"t":12.633,"ev":"effect","file":"sounds/selection.mp3","loop":false})",
-         R"({"t":12.633,"ev":"scene","class":"GamePlaySceneSelection"})",
-         R"({"t":12.733,"ev":"running","class":"GamePlaySceneSelection"})",
+         sceneLine("12.633", "GamePlaySceneSelection"),
+         runningLine("12.733", "GamePlaySceneSelection"),
      }},
 };
 
